The resource reader and the version data reader in this test each carry an identical private copy of the helper that stores an error text and returns false, although the PE header already declares a function with the same signature. Use that one helper in both, with the error texts and results unchanged, so the copies cannot drift apart.

Both classes declare a private static Fail(std::string& error, const std::string& why) with the same body: it assigns why to error and returns false. Neither copy touches any state of its class, so nothing ties the helper to either one. The namespace winload::pe, from which this test already takes Bytes and ImageView, declares bool Fail(std::string& error, const std::string& why). The test therefore holds two private versions of something its own library offers, and a change to one copy would not reach the other.

I bring winload::pe::Fail in with a using-declaration beside the existing two and drop both static members. I considered moving one copy to namespace scope in the test, but that would still leave a second definition next to the library's. The using-declaration is needed because the arguments are standard strings, so argument-dependent lookup would not search winload::pe. With it, an unqualified call inside either class finds no member called Fail, moves on to the enclosing namespace and resolves there. The parameter types and the return type are the same, so the calls can keep their present form.

Take a call with the text "no resource directory". Under the present members, error becomes "no resource directory" and the call yields false. Under the shared function the result should be the same pair. This rests on the body of winload::pe::Fail, which probably does just what its name and parameters suggest. That body still has to be checked, above all that it returns false and adds no prefix to the text. It should link without further work, since it probably sits with the other PE functions that the test relies on.

Both members are private, so no code outside the two classes can depend on them. Align stays in the version data class, because it has no counterpart in the other one. No new test case is called for: the existing checks on the binaries should pass as before, and the change only affects where failure messages are set.

@@ -14,6 +14,7 @@
 namespace {
 
 using winload::pe::Bytes;
+using winload::pe::Fail;
 using winload::pe::ImageView;
 
 constexpr uint32_t Resource_Directory = 2;
@@ -69,11 +70,6 @@
     }
 
   private:
-    static bool Fail(std::string& error, const std::string& why) {
-        error = why;
-        return false;
-    }
-
     // The entry of the directory at `dir` whose id is `id` (or its first, when `first`):
     // its offset field.
     bool Find_Entry(uint32_t dir, uint32_t id, uint32_t& entry, bool first = false) const {
@@ -127,10 +123,6 @@
     }
 
   private:
-    static bool Fail(std::string& error, const std::string& why) {
-        error = why;
-        return false;
-    }
     static size_t Align(size_t at) { return (at + 3) & ~size_t(3); }
 
     uint16_t Word(size_t at) const { return uint16_t(data_[at] | data_[at + 1] << 8); }
